The connect procedures in `TDBManager` have drifted apart. `gf->dbtimetaken` counts the opening of an "oracle" connection and a successful "ms sql" one, but a "mysql", "postgre" or "access" open adds nothing, and neither does a failed "ms sql" open. Connect times therefore cannot be compared between kinds. Every kind should add the time its driver open takes, whether it succeeds or fails. Closing an old "oracle" session should no longer count. While there, give the backslash splitting of login names and the MS SQL login choices one home each, keeping connection parameters, connection strings and error texts unchanged.

The five connect procedures all end in the same step: close the driver, then open it with a filled `TSqlConnectParams`. What surrounds that step differs without a visible reason. `OracleConnect` takes a start time before it closes the driver and adds `ElapsedMs(start)` to `gf->dbtimetaken` on both success and failure. `MsSqlConnect` takes the start time just before `driver.Open(p)` and adds the time only on the line after it, so an open that raises skips the addition.

`MySqlConnect`, `PostgreConnect` and `AccessConnect` do not touch `dbtimetaken` at all. On those kinds the figure lacks the login, which is often the slowest single exchange of a short run. Someone comparing an "oracle" project with a "postgre" one sees a difference that is partly just missing accounting.

The figures make this concrete. Suppose a "mysql" open takes 40 ms. Under the present lines `MySqlConnect` adds 0 to `dbtimetaken`, and under the new ones it adds about 40. Suppose an "ms sql" open fails after 15000 ms because the server does not answer. Today the exception leaves the `try` block before the addition and the contribution is 0. Afterwards it is about 15000, and the same exception still reaches the `catch` that completes its text.

The direct repair would be to copy the start time and the addition into three more procedures and to add a failure path to the "ms sql" one. Copies like that can drift apart again, so I prefer one file-local function, `OpenTimed`, that takes the context, the driver and the parameters. It adds the elapsed time after a good open. In a `catch (...)` it adds the time and rethrows, so the original `ESqlError` travels on with its kind and codes intact.

I leave `driver.Close()` out of `OpenTimed` on purpose. `MsSqlConnect` closes the driver before it looks up the password, so an old session is gone even when that lookup raises. If the shared function closed the driver as well, I would have to either close twice there or move the close later. Keeping the close in each procedure preserves the present order for all five.

This has one small consequence for "oracle". Its start time is currently taken before `driver.Close()`, so closing an old session counts as connect time. With the shared function only the open counts, as "ms sql" already does. On a first connect there is no session to close, so the difference can only show on a reconnect. The reconnect code calls these same five procedures, so it gets the uniform accounting too.

In `OracleConnect` the inner `catch` keeps its job: it logs the driver's message, sets `ErrorCode` and `ErrorStr`, and raises the mapped text when there is one. Once the addition after the inner block is gone, nothing follows that block inside the outer `try`, so the explicit `return` is no longer needed. An unmapped failure still leaves `ErrorStr` set and ends the procedure quietly. The time is now added before the failure is logged rather than after, so the cost of writing the log line drops out of the figure.

The second thing the procedures repeat is taking a login name apart. `BeforeBackslash` finds the first backslash, `MySqlConnect` finds it again to separate the user from the database, and `PostgreConnect` does it twice more to reach the schema. Each copy has its own `find`, `npos` test and one or two `substr` calls. A single `CutAtBackslash` that shortens its first argument, puts the remainder in the second and reports whether it cut anything covers all of them.

Take the login name `ann\sales\hr`. For "postgre" the present lines give the user `ann`, `pg_DbName` equal to `sales` and `pg_SchemaName` equal to `hr`. The new lines cut once for the user and, only if that succeeded, cut the remainder once more, which gives the same three values. For plain `ann` the first cut returns false, so `pg_DbName` stays `ann` and `pg_SchemaName` stays empty, as now.

"mysql" knows no schema and cuts only once today, so the same text gives the database `sales\hr`. I keep that by calling `CutAtBackslash` a single time there, instead of returning a parsed structure of three fields that would quietly change the database name. The `kAdminMode` branch also stays as it is: it connects as `root` and does not cut `LoginUser`, so `database` remains the whole text.

The third repetition is in "ms sql". `MsSqlConnectionString` and `MsSqlConnectParams` word the same login in two forms, and each decides for itself whether it goes through a data source name, whether it is a Windows login and which catalog it opens. They agree today, but a change to one can easily miss the other. I collect those answers in a small struct, `TMsSqlLogin`, filled by `MsSqlLoginOf`, and leave both functions with the wording only. A free function is enough because everything it reads from `TDBManager` is public, and the class declaration stays untouched.

The catalog rule becomes a single expression: `master` for a Windows login or in `kAdminMode`, otherwise `LoginUser`. That is what the separate branches produce now. With `MsDBverno` equal to `2012`, no Windows login, the user `ann` and normal mode, the string still starts with `Provider=SQLNCLI11;Persist Security Info=False;User ID=ann` and still names `ann` as the initial catalog. The attributes keep their order too: `DATABASE` still comes before `Trusted_Connection` for a Windows login without a data source name, and after `WSID` for one with it.

Both functions are public so that tests can check them without a server, so any slip in a separator or in attribute order would probably show there. The texts deserve a character-by-character check all the same, especially the space before `Integrated Security=SSPI` and the closing `;"` of the extended properties. A null `Connection` must also keep working in both, so `MsSqlLoginOf` retains the fallback to an empty version.

A test should pin down the accounting with a scripted driver whose open takes a noticeable time. For each of the five kinds `dbtimetaken` should grow by at least that time, once with an open that succeeds and once with one that raises, and the raised error should keep its type and message. Beside that, the three shapes of login name should be checked for "postgre" and the single cut for "mysql". The "ms sql" string and attributes should be compared for each combination of version, Windows login and `kAdminMode`.

@@ -22,10 +22,35 @@
 constexpr const char* kAccessDsn = "GelmarAccessDSN";
 
 
+// Cuts s at its first "\" and puts what follows it into rest; without one
+// both stay as they are and the answer is false.
+bool CutAtBackslash(std::string& s, std::string& rest) {
+  const auto p = s.find('\\');
+  if (p == std::string::npos) return false;
+  rest = s.substr(p + 1);
+  s.erase(p);
+  return true;
+}
+
 // The part of s before its first "\" (all of s without one).
-std::string BeforeBackslash(const std::string& s) {
-  const auto p = s.find('\\');
-  return p == std::string::npos ? s : s.substr(0, p);
+std::string BeforeBackslash(std::string s) {
+  std::string rest;
+  CutAtBackslash(s, rest);
+  return s;
+}
+
+// Opens the driver and adds the time this takes to the context's database
+// time, that of a failed attempt too. Closing an earlier session is the
+// caller's step and is not counted.
+void OpenTimed(TGeneralFunctions& gf, TSqlConnection& driver, const TSqlConnectParams& p) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    driver.Open(p);
+  } catch (...) {
+    gf.dbtimetaken += ElapsedMs(start);
+    throw;
+  }
+  gf.dbtimetaken += ElapsedMs(start);
 }
 
 // The kind's family must have made the driver object when the record was
@@ -102,6 +127,23 @@
   return other;
 }
 
+// What an MS SQL login asks for. The connection string and the FreeTDS
+// attributes are two wordings of it.
+struct TMsSqlLogin {
+  const TMsSqlVersion& Version;
+  bool Windows;         // the Windows user logs in, without a name and password
+  bool ByDsn;           // LoginDatabase is a data source name, not a server
+  std::string Catalog;  // the database the session starts in
+};
+
+TMsSqlLogin MsSqlLoginOf(const TDBManager& m) {
+  const std::string version = m.Connection ? m.Connection->MsDBverno : "";
+  const bool byDsn = m.MsWinAuth && version == "Above 2012";
+  const bool master = m.MsWinAuth || m.gf->dbmflag == kAdminMode;
+  return TMsSqlLogin{MsSqlVersion(version), m.MsWinAuth, byDsn,
+                     master ? "master" : m.LoginUser};
+}
+
 }  // namespace
 
 // ---- life ----------------------------------------------------------------------
@@ -293,10 +335,9 @@
     p.Attributes = {{"DRIVER", "Oracle"}, {"DBQ", LoginDatabase}};
     p.User = LoginUser;
     p.Password = LoginPassword;
-    const auto start = std::chrono::steady_clock::now();
     try {
       driver.Close();
-      driver.Open(p);
+      OpenTimed(*gf, driver, p);
     } catch (const ESqlError& e) {
       gf->LogError(kUnit, "OracleConnect", e.Message());
       // The codes of the original driver layer: -1 for a failure the server
@@ -306,11 +347,8 @@
       ErrorCode = IntToStr(code);
       ErrorStr = WithoutOdbcPrefix(e.Message());
       const std::string mapped = OracleConnectError(code, ErrorStr);
-      gf->dbtimetaken += ElapsedMs(start);
       if (!mapped.empty()) throw Exception(mapped);
-      return;
-    }
-    gf->dbtimetaken += ElapsedMs(start);
+    }
   } catch (const Exception& e) {
     ErrorStr = e.Message();
     gf->LogError(kUnit, "OracleConnect", e.Message());
@@ -326,17 +364,14 @@
   if (gf->dbmflag == kAdminMode) {
     p.User = "root";
   } else {
-    const auto cut = LoginUser.find('\\');
-    if (cut != std::string::npos) {
-      database = LoginUser.substr(cut + 1);
-      LoginUser = LoginUser.substr(0, cut);
-    }
+    // One cut only: this kind has no schema part.
+    CutAtBackslash(LoginUser, database);
     p.User = LoginUser;
   }
   p.Password = LoginPassword;
   p.Database = database;
   driver.Close();
-  driver.Open(p);
+  OpenTimed(*gf, driver, p);
 }
 
 void TDBManager::PostgreConnect() {
@@ -344,17 +379,10 @@
 
   pg_DbName.clear();
   pg_SchemaName.clear();
+  // "user", "user\database" or "user\database\schema"; the user's name
+  // stands for a database that is not given.
   pg_DbName = LoginUser;
-  const auto cut = LoginUser.find('\\');
-  if (cut != std::string::npos) {
-    pg_DbName = LoginUser.substr(cut + 1);
-    LoginUser = LoginUser.substr(0, cut);
-    const auto second = pg_DbName.find('\\');
-    if (second != std::string::npos) {
-      pg_SchemaName = pg_DbName.substr(second + 1);
-      pg_DbName = pg_DbName.substr(0, second);
-    }
-  }
+  if (CutAtBackslash(LoginUser, pg_DbName)) CutAtBackslash(pg_DbName, pg_SchemaName);
   TSqlConnectParams p = HostParams(LoginDatabase);
   p.User = LoginUser;
   p.Password = LoginPassword;
@@ -363,7 +391,7 @@
   // session it replaces; it goes with the login, not as a statement.
   p.SearchPath = PgSearchPath(LoginUser, pg_DbName, pg_SchemaName);
   driver.Close();
-  driver.Open(p);
+  OpenTimed(*gf, driver, p);
 }
 
 void TDBManager::AccessConnect() {
@@ -372,7 +400,7 @@
   TSqlConnectParams p;
   p.Dsn = kAccessDsn;
   driver.Close();
-  driver.Open(p);
+  OpenTimed(*gf, driver, p);
 }
 
 std::string TDBManager::MsSqlProvider(const std::string& version) {
@@ -380,48 +408,46 @@
 }
 
 std::string TDBManager::MsSqlConnectionString() {
-  const std::string version = Connection ? Connection->MsDBverno : "";
-  const std::string provider = MsSqlProvider(version);
-  if (MsWinAuth) {
-    if (version == "Above 2012")
-      return "Provider=" + provider + ";Persist Security Info=False;Extended Properties=\"DSN=" +
-             LoginDatabase + ";Trusted_Connection=Yes;APP=Enterprise;WSID=" + LocalComputerName() +
-             ";DATABASE=master;\"";
-    return "Provider=" + provider + ";Persist Security Info=False;Initial Catalog=master;Data Source=" +
-           LoginDatabase + "; Integrated Security=SSPI;";
-  }
-  const std::string catalog = gf->dbmflag == kAdminMode ? "master" : LoginUser;
-  return "Provider=" + provider + ";Persist Security Info=False;User ID=" + LoginUser +
-         ";pwd=" + LoginPassword + ";Initial Catalog=" + catalog + ";Data Source=" + LoginDatabase;
+  const TMsSqlLogin login = MsSqlLoginOf(*this);
+  const std::string start =
+      std::string("Provider=") + login.Version.provider + ";Persist Security Info=False;";
+  if (login.ByDsn)
+    return start + "Extended Properties=\"DSN=" + LoginDatabase +
+           ";Trusted_Connection=Yes;APP=Enterprise;WSID=" + LocalComputerName() +
+           ";DATABASE=" + login.Catalog + ";\"";
+  if (login.Windows)
+    return start + "Initial Catalog=" + login.Catalog + ";Data Source=" + LoginDatabase +
+           "; Integrated Security=SSPI;";
+  return start + "User ID=" + LoginUser + ";pwd=" + LoginPassword +
+         ";Initial Catalog=" + login.Catalog + ";Data Source=" + LoginDatabase;
 }
 
 // The connection string above in the form FreeTDS takes: the provider's
 // server version becomes the TDS protocol version.
 TSqlConnectParams TDBManager::MsSqlConnectParams() {
-  const std::string version = Connection ? Connection->MsDBverno : "";
+  const TMsSqlLogin login = MsSqlLoginOf(*this);
   TSqlConnectParams p;
-  std::string host;
-  int port = 0;
-  SplitHostPort(LoginDatabase, host, port);
   auto add = [&p](const std::string& k, const std::string& v) { p.Attributes.emplace_back(k, v); };
-  if (MsWinAuth && version == "Above 2012") {
+  if (login.ByDsn) {
     p.Dsn = LoginDatabase;
     add("Trusted_Connection", "Yes");
     add("APP", "Enterprise");
     add("WSID", LocalComputerName());
-    add("DATABASE", "master");
+    add("DATABASE", login.Catalog);
     return p;
   }
+  std::string host;
+  int port = 0;
+  SplitHostPort(LoginDatabase, host, port);
   add("DRIVER", "FreeTDS");
   add("SERVER", host);
   if (port > 0) add("PORT", IntToStr(port));
-  add("TDS_Version", MsSqlVersion(version).tdsVersion);
-  if (MsWinAuth) {
-    add("DATABASE", "master");
+  add("TDS_Version", login.Version.tdsVersion);
+  add("DATABASE", login.Catalog);
+  if (login.Windows) {
     add("Trusted_Connection", "Yes");
     return p;
   }
-  add("DATABASE", gf->dbmflag == kAdminMode ? "master" : LoginUser);
   p.User = LoginUser;
   p.Password = LoginPassword;
   return p;
@@ -438,10 +464,7 @@
     TSqlConnection& driver = DriverOf(Connection, "ado");
     driver.Close();
     if (!MsWinAuth && gf->dbmflag != kAdminMode) LoginPassword = PasswordFor(LoginUser);
-    const TSqlConnectParams p = MsSqlConnectParams();
-    const auto start = std::chrono::steady_clock::now();
-    driver.Open(p);
-    gf->dbtimetaken += ElapsedMs(start);
+    OpenTimed(*gf, driver, MsSqlConnectParams());
   } catch (const Exception& e) {
     std::string m = e.Message();
     if (MsWinAuth) {
